On the character page, the name, count, collected and stadium lines and the rarity marker run into each other unless the page is tall. Their heights are fixed, but the gaps between them shrink with the page. At a page height of 1920 units the count line already overlaps the collected line, and at 1440 units every neighbouring pair overlaps. The five rows should keep clear of each other whatever the page height, in the same order and with the same fonts. The rarity marker should stay where it is, and the lines above it may move to make room.

The heading of this page mixes two kinds of measure. `Line` and `Marker` give each label a size in fixed units, but they centre it at a fraction of the page height with a zero offset. The sizes therefore stay the same on every page while the distances between the labels scale with its height. Nothing in these lines ties the two together, so whether the rows fit is an accident of how tall the page is.

The numbers show how tall it has to be. `Line` makes a label 1.6 times its font size high, so the count line at font 44 is 70.4 units high and the collected line at font 40 is 64. Their centres need to be half of each height apart, which is 67.2 units. They are placed at 0.74 and 0.71, a distance of 0.03 of the page, and 0.03 reaches 67.2 only when the page is 2240 units high.

Take a page 1920 units high. Today the count line is centred at 1420.8 and spans 1385.6 to 1456, while the collected line is centred at 1363.2 and spans 1331.2 to 1395.2. They share 9.6 units. The stadium line is centred at 1305.6 and reaches up to 1337.6, so it shares 6.4 units with the collected line. Part of that is only the slack around the glyphs, so the text may still look acceptable at this height.

At 1440 units it no longer is. The count and collected centres are then 43.2 units apart, with fonts of 44 and 40 that usually need a little more than their nominal size per line, so the glyphs themselves are about to touch. The name and count rectangles share 6.4 units, the collected and stadium rectangles share 20.8, and the stadium line and the rarity marker share 9.4. Every neighbouring pair overlaps.

The existing comment in the page builder half admits this, because it says that a larger font or another line needs the fractions spread again. Spreading them again is the obvious small fix, but it only moves the height at which the overlap starts. Any set of fractions that suits a short page also leaves wide holes on a tall one. I want the distances expressed in the same units as the heights, so that the question does not arise.

So I anchor all five rows at one point of the page and separate them with offsets in units. `PageKit::Place` already supports this: it centres a rectangle on an anchor and then moves it by an offset, and the heading has simply been passing zero for that offset. No new layout mechanism is needed, and the labels stay direct children of the page under their present names.

The next question is which row holds the anchor. If the name stayed at 0.8 and the others hung below it, the heading would grow downwards on a short page, towards the carousel. I prefer to leave the rarity marker at 0.64 and stack the rest upwards. The lowest row then keeps exactly the place it has now, and the heading takes the extra room from the space above it.

The offsets should be computed and not typed in, or the next font change brings the same trouble back. I put each row's font, width and height in one table, `kHeading`, ordered from the top down, and `HeadingOffset` adds up half of each neighbouring pair of heights from the lowest row to the requested one. This gives 0 for the rarity row, 67 for the stadium, 131 for the collected line, 198.2 for the count and 291 for the name. A row that gets a larger font and height pushes up the rows above it without further work.

With those offsets, a page of 1440 units puts the marker's centre at 921.6, the stadium line at 988.6, the collected line at 1052.6, the count at 1119.8 and the name at 1212.6. The stadium line spans 956.6 to 1020.6 and the collected line starts at 1020.6, so the rectangles meet without overlapping. On a page of 1920 units the name is centred at 1519.8 where it is now at 1536, a shift of about 16 units, so the page keeps nearly the look it has at that height.

There is a visible consequence on very tall pages. At 2400 units the name now sits at 1920, and with the stack it sits at 1827, because the gaps no longer stretch. I think a compact heading is right there, as its lines belong together. At the other end, the top of the name is 348.6 units above the marker's centre, so the whole heading fits as long as the page is at least about 970 units high. If some other bar covers the top of the page, its clearance on short pages still has to be checked.

Stacking guarantees that the rectangles do not overlap, but it says nothing about a row whose height is smaller than its font. The heights are entered by hand in the table, and the marker's 70 does not follow the 1.6 rule exactly, so I add a compile-time check that every row is higher than its font. It also catches a row that is added to the enumeration and forgotten in the table, because such an entry is filled with zeros and fails the comparison.

I keep the marker's own size of 600 by 70 and its font of 44, and `Marker` still sets the colour and returns the object, so the three rarity markers go on sharing one place. `Line` takes the text as a parameter now, which lets `Marker` use it for the placement. The labels are still created from the name downwards, because the order of siblings decides what draws over what and I have no reason to disturb it.

The carousel receives the same label pointers in the same fields, so the code that fills in the texts does not notice the change. One case remains as it is: if a line has no text for some character, its row stays empty and the rows above do not close up. Today's fixed places behave the same way, and moving the name up and down while the player scrolls would be worse.

A test should build the page under roots of different heights, for example 1440 and 1920 units, and read the rectangles of the five rows. For each neighbouring pair the top of the lower one must not lie above the bottom of the upper one, with a small tolerance for rounding. It should also pin the marker's centre at 0.64 of the height, and check that the distance from the marker to the name is 291 units on both pages. The present placement fails the overlap check at both heights.

@@ -1,6 +1,8 @@
 // The character page: the roster carousel across the middle with its arrows, the middle character's
 // name, place in the roster, collection and rarity above it, the three ways to unlock it below, and
 // the leave and equip buttons. A padlock hangs on every character still locked.
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "game/Scenes/PageContent.h"
@@ -30,6 +32,56 @@
 // constant.
 constexpr const char* kLockIcon = "UI/CharacterSelect/LockIcon";
 
+// The rows of the heading above the carousel, from the top down. Each row stands directly on the
+// next one, so a new row goes at its place in this order, here and in kHeading.
+enum HeadingRow : std::size_t {
+    kNameRow,
+    kCountRow,
+    kCollectedRow,
+    kStadiumRow,
+    // Shared by the three rarity markers, of which one shows at a time.
+    kRarityRow,
+    kHeadingRowCount
+};
+
+// Width and height are in the page's units, as the font size is.
+struct HeadingRowSize {
+    float font;
+    float width;
+    float height;
+};
+
+// One entry per HeadingRow, in the same order.
+constexpr std::array<HeadingRowSize, kHeadingRowCount> kHeading{{
+    {72, 1000, 72 * 1.6f},  // kNameRow
+    {44, 1000, 44 * 1.6f},  // kCountRow
+    {40, 1000, 40 * 1.6f},  // kCollectedRow
+    {40, 1000, 40 * 1.6f},  // kStadiumRow
+    {44, 600, 70},          // kRarityRow
+}};
+
+// The centre of the lowest row as a fraction of the page. The heading grows upwards from here, away
+// from the carousel's middle.
+constexpr engine::Vector2 kHeadingAnchor{0.5f, 0.64f};
+
+// How far a row's centre lies above the lowest row's centre. Two neighbours are half of each one's
+// height apart, so they touch but never overlap, whatever the height of the page.
+constexpr float HeadingOffset(HeadingRow row) {
+    float offset = 0;
+    for (std::size_t below = kRarityRow; below > row; --below)
+        offset += (kHeading[below].height + kHeading[below - 1].height) / 2;
+    return offset;
+}
+
+// A row lower than its font would let its text spill into the neighbours. A row missing from
+// kHeading is all zeros and fails here too.
+constexpr bool HeadingRowsHoldTheirFonts() {
+    for (const HeadingRowSize& row : kHeading)
+        if (row.height <= row.font) return false;
+    return true;
+}
+static_assert(HeadingRowsHoldTheirFonts());
+
 // A padlock in the holder's units: a body with a shackle over it.
 void LockIcon(GameObject& root) {
     using engine::PrimitiveType;
@@ -47,9 +99,12 @@
     PageKit::OnUILayer(root);
 }
 
-engine::Label& Line(GameObject& parent, const char* name, float y, float size) {
-    auto& label = PageKit::Text(parent, name, "", size);
-    PageKit::Place(label.gameObject(), {0.5f, y}, {0, 0}, {1000, size * 1.6f});
+// A text in its row of the heading. All rows hang on the same anchor and are told apart by an offset
+// in units, because their heights are in units too and do not shrink with the page.
+engine::Label& Line(GameObject& parent, const char* name, const std::string& text, HeadingRow row) {
+    const HeadingRowSize& size = kHeading[row];
+    auto& label = PageKit::Text(parent, name, text, size.font);
+    PageKit::Place(label.gameObject(), kHeadingAnchor, {0, HeadingOffset(row)}, {size.width, size.height});
     return label;
 }
 
@@ -84,9 +139,8 @@
 // Returns the object rather than the label, so a marker can be switched on or off as a whole. The
 // rarity markers share one place, and showing two would print one over the other.
 GameObject& Marker(GameObject& parent, const char* name, const std::string& text, Color colour) {
-    auto& label = PageKit::Text(parent, name, text, 44);
+    auto& label = Line(parent, name, text, kRarityRow);
     label.color = colour;
-    PageKit::Place(label.gameObject(), {0.5f, 0.64f}, {0, 0}, {600, 70});
     return label.gameObject();
 }
 
@@ -124,12 +178,13 @@
     carousel.m_LockIconPrefab = kLockIcon;
     screen.m_ScrollBox = &carousel;
 
-    // The text lines step down the page at 0.8, 0.74, 0.71 and 0.68 of its height, with the rarity
-    // marker below them at 0.64. A larger font or another line needs these fractions spread again.
-    carousel.m_ContentName_Text = &Line(page, "Name", 0.8f, 72);
-    carousel.m_ContentCount_Text = &Line(page, "Count", 0.74f, 44);
-    carousel.m_ContentCollected_Text = &Line(page, "Collected", 0.71f, 40);
-    carousel.m_ContentStadium_Text = &Line(page, "Stadium", 0.68f, 40);
+    // The text lines are stacked on the rarity marker, which stays at 0.64 of the page's height.
+    // Fonts and heights come from kHeading; a row made higher there moves the rows above it up.
+    // The texts are empty until the carousel fills them in for the middle character.
+    carousel.m_ContentName_Text = &Line(page, "Name", "", kNameRow);
+    carousel.m_ContentCount_Text = &Line(page, "Count", "", kCountRow);
+    carousel.m_ContentCollected_Text = &Line(page, "Collected", "", kCollectedRow);
+    carousel.m_ContentStadium_Text = &Line(page, "Stadium", "", kStadiumRow);
     carousel.m_RarityCommonText = &Marker(page, "RarityCommon", ScriptLocalization::Get("UI/Characters/Common"), {0.85f, 0.85f, 0.85f, 1});
     carousel.m_RarityRareText = &Marker(page, "RarityRare", ScriptLocalization::Get("UI/Characters/Rare"), {0.35f, 0.65f, 1, 1});
     carousel.m_RarityEpicText = &Marker(page, "RarityEpic", ScriptLocalization::Get("UI/Characters/Epic"), {0.8f, 0.4f, 1, 1});
